The dvd verb always prints every title that it can read or load. The only way to narrow this is --main-movie, which goes by length and needs --load. Someone who wants titles 2 and 4 to 6 has to filter the JSON afterwards.

Please add `--titles LIST`, where LIST looks like `2` or `1,3-5`, for the plain listing and for --load. Titles keep their numbers and disc order. A malformed LIST, a title the DVD does not have, or one that --load did not produce must fail with a clear message. Combining it with --main-movie is refused. Output without the option stays as it is.

The verb has two outputs. Without --load it walks from 0 to `titleCount`, asks the plug-in for each title with `getTitle` and prints what `titleJson` makes of it. With --load it fills an `ItemList` through `loadDvdItems` and appends every item to a `QJsonArray`. Neither path has any notion of a chosen title, so the caller gets everything and has to pick afterwards.

The one existing filter is `mainMovie`, which becomes `DvdLoadMode::MainMovie`. That mode keeps only the longest title or titles, so it cannot express a choice by number. It is also refused without --load. A user who has read the listing and knows that titles 2 and 4 to 6 matter has no way to say so.

Today `dvd SOURCE --titles 2` reaches the branch that tests `word.startsWith(QLatin1String("--"))` and fails with the usage line, status 1. No command line that works today contains the word as an option, so giving it a meaning takes nothing away from a valid call. The usage text in `kUsage` has to name the new option, and since the usage failures print that same constant, they all show it.

For the syntax I take comma-separated parts, each a single number or a range with a dash. This is the form people know from print dialogs, and it fits in one word, as the value of --profile does. The numbers count from 1, because the listing passes `i + 1` to `titleJson` and an item's `TitleNumber` is also counted from 1. A user can therefore copy a number from either output straight into the option.

I considered expanding the list into a set of numbers, which makes the membership test trivial. The drawback is that `1-2000000000` is a well-formed list, and expanding it would allocate memory for two billion entries before the disc is even opened. Keeping each part as a pair of first and last costs the same for any range. The membership test is then a short `std::any_of` over very few pairs.

Parsing should be strict. `QString::toInt` accepts a leading plus sign and surrounding whitespace, so I check that each character is a digit before calling it. With that, `4-` fails because the text after the dash is empty, `1--3` fails because it splits into three pieces, `0-3` fails because 0 is below 1, and `5-2` fails because it runs backwards. An empty LIST splits into one empty part and fails as well. This matters because an empty selection means that every title is wanted.

The parse happens inside the argument loop, so a bad LIST fails before the catalogue is read or the plug-in is loaded. This matches the care already taken with the profile, which is settled before the source is opened. The message quotes the offending text and gives an example of the accepted form, because the bare usage line would not tell the user what LIST looks like. A --titles that is the last word falls through to the usage branch exactly as --profile does, and the comment there has to say so.

The listing knows the number of titles on the disc as soon as `enumTitles` returns, so it can compare the end of each range with `titleCount`. Take a DVD with five titles. `--titles 3,1-2` becomes the pairs 3 to 3 and 1 to 2, and the output holds titles 1, 2 and 3 in disc order, each with its own number. `--titles 4-9` fails and says that the DVD has 5 titles and that 9 was named. At present both command lines give only the usage failure.

Inside the listing loop, a title outside the selection is skipped before `getTitle` is called. That saves the read, and it also avoids a stderr line about an unreadable title nobody asked for. A chosen title that exists but cannot be read keeps the present treatment: it is reported, left out, and the status stays 0. I see no reason to make that stricter for a selection, since the comment above the loop states the rule for the listing as a whole.

The --load path is different, because `loadDvdItems` returns items and no title count. Calling `enumTitles` again just to get the count would touch the plug-in a second time for the sake of a message. I check instead that every chosen number occurs among the loaded items, and fail with the first number that does not. This covers a number past the end of the disc and also a title that the loader left out, if it does leave any out. The message therefore says only that the title is not among those loaded.

That check walks the numbers of each range one by one, which looks risky for a huge range. It stops at the first number without an item, though, so the number of steps for each range is bounded by the number of loaded titles plus one. For the same reason the loop counter can never run past the limit of `int`. The check runs before anything is printed, so a failing call leaves stdout empty.

One limit remains with --load: the titles are still all loaded, and the selection is applied to the result. `loadDvdItems` takes a mode and no list of numbers, and changing its signature would reach beyond this verb. The user gets the right output, but a --load call with one chosen title takes about as long as one with all of them. The listing has no such cost, because it skips the reads.

Combining --main-movie with --titles needs a decision. Intersecting the two would make the outcome depend on title lengths that the user may not know, and `--main-movie --titles 2` would fail on some discs and succeed on others. Both options answer the question of which titles are wanted, so I refuse the pair with its own message. The usage test comes first, so --main-movie without --load still gives the usage failure. --profile combines freely with --titles under --load.

A test should pin the parse through the verb: `2`, `1,3-5`, the overlapping `1-3,2` that prints title 2 once, and the refused forms `0`, `5-2`, `4-`, `1--3` and the empty text. With a plug-in that reports a few titles, it should check the order and numbering for `3,1`, the failure past `titleCount`, and that an unreadable title outside the selection produces no stderr line. For --load it should check that the items' `TitleNumber` values match the list and that a missing number prints nothing on stdout. Calls without the option should give the output they give now, because an empty selection matches every title and has no range to check.

@@ -11,6 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,51 @@
 // byte is not read past its end.
 QString languageOf(const char (&field)[64]) {
   return QString::fromLatin1(field, int(qstrnlen(field, sizeof field)));
+}
+
+// The title numbers from first to last, both included, counted from 1 as in the output.
+struct TitleRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The titles --titles names. An empty selection stands for every title.
+using TitleSelection = std::vector<TitleRange>;
+
+// A title number in plain digits, 1 or more. The digits are checked first because toInt() alone
+// also takes "+3" and " 3".
+std::optional<int> titleNumberFrom(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads "2" or "1,3-5"; nothing when a part is neither a number nor a range that runs forwards.
+// Ranges are not expanded, so "1-2000000000" takes no more memory than "1-2".
+std::optional<TitleSelection> titlesFromArgument(const QString& text) {
+  TitleSelection selection;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A part without a dash is its own first and last end: "2" is the range from 2 to 2.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    const std::optional<int> first = titleNumberFrom(ends.first());
+    const std::optional<int> last = titleNumberFrom(ends.last());
+    if (!first || !last || *last < *first) return std::nullopt;
+    selection.push_back(TitleRange{*first, *last});
+  }
+  return selection;
+}
+
+bool isSelected(const TitleSelection& selection, int titleNumber) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(), [titleNumber](const TitleRange& range) {
+           return range.first <= titleNumber && titleNumber <= range.last;
+         });
 }
 
 QString titleJson(int titleNumber, const TDVDTitleInfo& info) {
@@ -63,10 +112,11 @@
            QString::number(info.ChapterCount));
 }
 
-const char kUsage[] = "dvd SOURCE [--load [--main-movie] [--profile N]]";
-
-// The items loading the DVD builds, as a JSON array by field name.
-int printLoadedItems(const QString& source, bool mainMovie, const QString& profileText) {
+const char kUsage[] = "dvd SOURCE [--titles LIST] [--load [--main-movie] [--profile N]]";
+
+// The selected ones of the items loading the DVD builds, as a JSON array by field name.
+int printLoadedItems(const QString& source, bool mainMovie, const QString& profileText,
+                     const TitleSelection& selection) {
   using namespace ferrowind;
   const QString cataloguePath = programFolder() + QStringLiteral("format.dat");
   CatalogueLoadResult catalogue = loadCatalogue(cataloguePath);
@@ -83,7 +133,21 @@
     return fail(error);
   }
   QJsonArray array;
-  for (const auto& item : items) array.append(itemToJson(*item));
+  // The loader gives no title count, so each selected number is looked for among the items. The
+  // search ends at the first number without an item, however long its range is.
+  for (const TitleRange& range : selection) {
+    for (int number = range.first; number <= range.last; ++number) {
+      const bool loaded = std::any_of(items.begin(), items.end(),
+                                      [number](const auto& item) { return item->TitleNumber == number; });
+      if (!loaded) {
+        return fail(QStringLiteral("title %1 is not among the titles loaded from %2")
+                        .arg(QString::number(number), source));
+      }
+    }
+  }
+  for (const auto& item : items) {
+    if (isSelected(selection, item->TitleNumber)) array.append(itemToJson(*item));
+  }
   ferrowind::cli::printOut(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
   return 0;
 }
@@ -93,6 +157,7 @@
   bool load = false;
   bool mainMovie = false;
   QString profileText;
+  TitleSelection selection;
   for (int i = 0; i < args.size(); ++i) {
     const QString& word = args[i];
     if (word == QLatin1String("--load")) {
@@ -101,9 +166,16 @@
       mainMovie = true;
     } else if (word == QLatin1String("--profile") && i + 1 < args.size()) {
       profileText = args[++i];
+    } else if (word == QLatin1String("--titles") && i + 1 < args.size()) {
+      const std::optional<TitleSelection> named = titlesFromArgument(args[++i]);
+      if (!named) {
+        return fail(QStringLiteral("--titles takes title numbers from 1 and ranges, such as 1,3-5, not \"%1\"")
+                        .arg(args[i]));
+      }
+      selection = *named;
     } else if (word.startsWith(QLatin1String("--")) || !source.isEmpty()) {
-      // Reached by an unknown option, by a second source word, and by a --profile that is the last
-      // word, since its own branch asks for a word after it.
+      // Reached by an unknown option, by a second source word, and by a --profile or --titles that
+      // is the last word, since their own branches ask for a word after them.
       return fail(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
     } else {
       source = word;
@@ -114,7 +186,10 @@
   if (source.isEmpty() || (!load && (mainMovie || !profileText.isEmpty()))) {
     return fail(QStringLiteral("usage: %1").arg(QLatin1String(kUsage)));
   }
-  if (load) return printLoadedItems(source, mainMovie, profileText);
+  // Both options choose titles, one by length and one by number, so only one may be given.
+  if (mainMovie && !selection.empty())
+    return fail(QStringLiteral("--main-movie and --titles cannot be used together"));
+  if (load) return printLoadedItems(source, mainMovie, profileText, selection);
   const QString dataFolder = ferrowind::programFolder() + QStringLiteral("Data/");
   ferrowind::DVDPlugIn& plugIn = ferrowind::dvdPlugIn();
   if (!plugIn.load(dataFolder))
@@ -122,12 +197,19 @@
 
   const int titleCount = plugIn.enumTitles(source);
   if (titleCount < 1) return fail(QStringLiteral("no DVD found at %1").arg(source));
+  for (const TitleRange& range : selection) {
+    if (range.last > titleCount) {
+      return fail(QStringLiteral("--titles names title %1, but the title count of %2 is %3")
+                      .arg(QString::number(range.last), source, QString::number(titleCount)));
+    }
+  }
 
   QStringList titles;
   // The plug-in counts titles from 0 and the output from 1. A title that cannot be read is
   // reported and skipped without renumbering the rest: if the second of three fails, the list
   // holds 1 and 3, and the status is still 0.
   for (int i = 0; i < titleCount; ++i) {
+    if (!isSelected(selection, i + 1)) continue;
     TDVDTitleInfo info;
     if (!plugIn.getTitle(i, info)) {
       ferrowind::cli::printErr(QStringLiteral("ferrowind-cli: title %1 cannot be read; left out\n").arg(i + 1));
